The list script test checks what happens when a single allocation of the script fails, but every request after that one succeeds again. Real memory exhaustion rarely recovers that quickly. If the script or the library asked for more memory after the first failure and mishandled a second refusal, the test would not notice. Please also cover memory that stays exhausted from each allocation point to the end of the run. The script should then stop with the same standard output and the same error line as it does for one failed allocation. The existing single-failure coverage must stay.

Today `runScript` takes only `k`, and the child process calls `testalloc::failRequest(k)` before `runListTest()`. The test allocator declares a second parameter, `howMany`, which defaults to 1, so exactly one request is refused. Whatever is requested after the k-th request is served normally. The loop in `EveryFailedAllocationStopsTheScriptWithOneLineOnStandardError` therefore tests a brief shortage at each point, never a lasting one.

That leaves a real gap in what the test proves. `runListTest` promises that when a library call reports `kListNoMemory`, it writes one line naming the failed step and returns 1 at once. Suppose a library call undid a partial change by allocating again, or the script made one more call on its way out. With one refusal that second request succeeds, and the mistake stays hidden. With lasting exhaustion it is refused too, and the script could crash, print a second line or name a later step.

The values for one point show the difference. With `k` equal to 5, the present call refuses request 5 and serves request 6. If `howMany` is 1000, requests 5 through 1004 are refused, so any request made while the first failure is being handled is refused as well. For `k` equal to 1, the present call refuses only the first request, whereas the longer span refuses requests 1 through 1000.

I give `runScript` a `howMany` parameter with a default of 1 and pass it on to `failRequest`. The default matches the allocator's own, so `runScript(0)` still arms nothing and a call with only `k` means what it means now. I could instead arm the longer failure unconditionally, but that would lose the single-failure case. That case is worth keeping, because code that carries on after a refusal can go wrong precisely when later requests succeed.

The span has to reach the end of the run without being an arbitrary huge value. The loop already asserts that `k` stays below 1000 while failures are still being hit, so a completed sweep shows that the script makes fewer than 1000 requests. I give that number a name, `kRequestLimit`, and use it both in the assertion and as the long span. Should the script outgrow the limit, the sweep itself fails and points at the constant. I avoid the largest `int32_t` because the allocator may well add `k` and `howMany`, and such a sum could overflow.

The loop should not exist twice, so it becomes a helper, `failEachRequest`, which takes the span to refuse. Its checks stay in place and apply to both kinds of failure: the child must exit normally, the output so far must be a start of the expected text, and it must be empty or end with a newline. The check that `k` ends above 40 stays as well, so neither sweep can pass by stopping early. The trace message gains the span, since an allocation number alone would no longer say which kind of run went wrong.

Running the same checks for both spans is still not quite enough. A script that reported a later step than the one that first ran out could still print a single well-formed line. The stronger expectation is that a lasting shortage is reported exactly like a short one at the same request. For that I let the helper collect each stopped run in a `std::vector<ScriptRun>`, which needs the `<vector>` header, and the new test compares `out` and `err` pairwise. Index `i` holds the run for request `i + 1`, because `k` starts at 1 and every stopped run is appended in order.

This comparison follows from the script's contract. Both runs are identical up to the k-th request, since each starts in a fresh child with the same script. The first refusal makes the same library call fail, and the script is meant to stop there, so later refusals have nothing legitimate to change. The two sweeps must also collect the same number of runs, because both end at the first `k` that the script does not reach. I assert equal sizes before indexing, so a mismatch is reported instead of reading past the end of a vector.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. In the new test I wrap both sweeps in `ASSERT_NO_FATAL_FAILURE`, so that a crashed child ends the test before half-filled vectors are compared. The single-failure test does nothing after its sweep, so a plain call is enough there, and it keeps its present name.

The cost is more child processes. A sweep forks once per request plus once for the clean run that ends it, and the new test performs two sweeps. Sharing the single-failure results between tests would save one of them, but it would make the tests depend on each other's order. With a script this short I prefer independent tests. The final run of either sweep, in which nothing is refused, still has to return 0 and print the expected output in full.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/list_test.h"
 #include "support/test_alloc.h"
@@ -39,8 +40,9 @@
 }
 
 // Runs the script in a child process, whose driver records start empty,
-// with its k-th allocation request failing (none when k is 0).
-ScriptRun runScript(int32_t k) {
+// with its k-th allocation request and the howMany - 1 requests after it
+// failing. With k 0 and howMany left at 1, none fails.
+ScriptRun runScript(int32_t k, int32_t howMany = 1) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   std::FILE* info = std::tmpfile();
@@ -49,7 +51,7 @@
   if (pid == 0) {
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
-    testalloc::failRequest(k);
+    testalloc::failRequest(k, howMany);
     const int status = runListTest();
     std::fprintf(info, "%d", testalloc::failureHit() ? 1 : 0);
     std::exit(status);
@@ -89,12 +91,22 @@
   EXPECT_FALSE(run.failureHit);
 }
 
-TEST(ListScriptTest, EveryFailedAllocationStopsTheScriptWithOneLineOnStandardError) {
+// More allocation requests than one run of the script makes, which
+// failEachRequest checks. Failing this many in a row leaves the script
+// without memory until it exits.
+constexpr int32_t kRequestLimit = 1000;
+
+// Fails each allocation request of the script in turn, together with the
+// howMany - 1 requests after it, and checks how the script stops. Ends with
+// the first run that no failure reaches. The stopped runs are appended to
+// stopped in order: the one for the k-th request is the k-th.
+void failEachRequest(int32_t howMany, std::vector<ScriptRun>& stopped) {
   const std::string expected = expectedOutput();
   int32_t k = 1;
   for (;; ++k) {
-    SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
-    const ScriptRun run = runScript(k);
+    SCOPED_TRACE(testing::Message()
+                 << "allocation " << k << " fails, " << howMany << " in a row");
+    const ScriptRun run = runScript(k, howMany);
     ASSERT_TRUE(run.exited) << "the script crashed";
     if (!run.failureHit) {
       EXPECT_EQ(run.status, 0);
@@ -106,10 +118,31 @@
     // What was printed before the failure is a whole-line start of the output.
     EXPECT_EQ(expected.compare(0, run.out.size(), run.out), 0) << run.out;
     EXPECT_TRUE(run.out.empty() || run.out.back() == '\n');
-    ASSERT_LT(k, 1000);
+    ASSERT_LT(k, kRequestLimit);
+    stopped.push_back(run);
   }
   // Appends, adds and key copies: the script allocates at dozens of points.
   EXPECT_GT(k, 40);
+}
+
+TEST(ListScriptTest, EveryFailedAllocationStopsTheScriptWithOneLineOnStandardError) {
+  std::vector<ScriptRun> stopped;
+  failEachRequest(1, stopped);
+}
+
+// Memory that has run out tends to stay out. The script must still name the
+// step that failed first, whatever is requested while it stops.
+TEST(ListScriptTest, MemoryThatStaysExhaustedStopsTheScriptLikeOneFailedAllocation) {
+  std::vector<ScriptRun> once;
+  ASSERT_NO_FATAL_FAILURE(failEachRequest(1, once));
+  std::vector<ScriptRun> exhausted;
+  ASSERT_NO_FATAL_FAILURE(failEachRequest(kRequestLimit, exhausted));
+  ASSERT_EQ(exhausted.size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "memory runs out at allocation " << i + 1);
+    EXPECT_EQ(exhausted[i].out, once[i].out);
+    EXPECT_EQ(exhausted[i].err, once[i].err);
+  }
 }
 #else
 TEST(ListScriptTest, RunsWhereAChildProcessCanBeForked) {
